On an exchange in one-way mode, our resting levels are cancelled when they stand against a position that is not ours. If the venue does not confirm that cancel, the tick ends at once. While it keeps refusing, the floating loss and largest position are not checked against their safe-exit lines, just when the ladder is least under control. Those checks must still run on such a tick, and an exit they trigger must start in it. Also, a cancel that fails without any error text is taken as confirmed; it must count as unconfirmed. Keep messages otherwise as they are.

The weak point is what the tick does after levels_against_user_position has tried to cancel our levels and the venue has not confirmed. The present code sets a message saying the cancel will be retried on the next round and returns true. In refresh, a true answer from foreign_positions_lock means save_locked and return state_, so every step after that point is skipped for the tick.

That is right for the other case that returns true, where the plan has ended, smart trading is off and the mode is kSafetyLock. There is nothing left to watch then. It is wrong for the unconfirmed case, because smart trading stays on, the plan stays in place and our orders may still be resting. refresh is the one step that moves this engine, so nothing else makes up for a skipped check. A venue that refuses the cancel ten ticks in a row switches the loss line off for ten ticks.

The cause is that one bool carries two different meanings. The function already needs std::optional<bool> to say that no side of the plan is concerned, and the bool inside it then stands both for "all automation has stopped" and for "we are waiting for the venue". I replace it with a small enum, Pass, that says how much of the tick still runs: all of it, the risk lines alone, or nothing. I prefer this to a second flag beside hold_placements, because refresh would then have to combine two values correctly, whereas one enum states the outcome directly.

The obvious alternative is to return false in the unconfirmed case and let the tick go on as usual. I decide against it. The later steps include the ladder supervision, the session handling and the start of an analysis. Supervision would work on a ladder whose order count is in doubt, and some of those steps can probably overwrite the message that tells the user the cancel is unconfirmed. The safe-exit lines are different: they depend on account figures, not on whether a particular order still rests.

So the unconfirmed case gets a short path of its own, run_risk_lines. It calls check_hard_lines, and if an exit is active afterwards it calls _progress_safe_exit, so an exit that begins on this tick also starts to act on this tick. The condition on exit_active matters: without an exit there is nothing to progress, and the retry message stays in the state. If a line is crossed, the exit's own message probably replaces it, which is what the user needs to read at that moment.

Take a plan with a LONG side, two resting orders, no filled volume, and a short_foreign_volume of 0.5. The cancel answers with a failed acknowledgement whose detail is "busy". Under the present lines the message ends in "busy", true is returned, and refresh saves and stops, even if the account is far past its loss line. Under the new lines the message is the same, but the answer is Pass::kRiskLines, so check_hard_lines runs before the save and can request the safe exit.

There is a second fault in the same place. The present code keeps the refusal in a std::string and treats an empty string as success. A failed acknowledgement without detail is covered, since it falls back to "未确认". An exception is not: refused simply becomes e.what(). If that text is empty, the failure reads as a confirmation.

The consequence shows with the same plan and an exception that has empty text. Today took_back becomes true, and because counts.positions is 0 the LONG side is erased. The sides are then empty, so end_plan_locked runs and the message claims that our orders have been cancelled, while two orders may still rest on the venue. With the new lines the helper returns "未确认", the side stays in the plan, the message says the cancel is unconfirmed, and the next tick tries again.

To make that mistake hard to repeat, take_back_levels returns std::optional<std::string>, where an empty optional is the one sign of confirmation. The fallback text is applied after both the acknowledgement and the exception path, so they cannot differ. It catches std::exception only, as the present code does. StopRequested is deliberately not a std::exception, so a stop still unwinds the tick instead of being recorded as a refusal.

The function is also long enough that these outcomes are hard to see, so I separate its parts. user_position_against finds the sides concerned and the volume, and the small UserPosition struct holds both and builds the opening of the message. The format string keeps its wording, and for a SHORT position of 0.5 it still gives "检测到非本策略的SHORT持仓0.5" at the start. The figures come from the same two fields, with the same comparison greater than 0.

The safety lock is written out twice today, once when nothing of ours is live and once when the plan ends here. Both places set the same three fields, so lock_automation now does it. The already flag in foreign_positions_pass is still read before the lock is set, which it must be, because it compares the previous mode with kSafetyLock to decide whether the earlier message is kept.

The remaining outcomes keep their meaning. If the cancel is confirmed and a volume of ours stays, the answer is Pass::kFull and the tick goes on with hold_placements set, as it does now with false. If no side is left, the plan ends and the answer is Pass::kEnd. If no side stands against the user's position, the optional is still empty and the ownership note follows. Nothing outside the tick has to change, because the enum and the helpers live in RefreshTick.

One thing to check is what happens on the tick after an exit has begun. foreign_positions_pass only asks levels_against_user_position while no exit is active, so a running exit is no longer held up by a refused cancel: the code sets the ownership note and returns Pass::kFull. The exit therefore starts on the risk path and then continues through the ordinary tick.

A test should use a one-way exchange view with a foreign volume against a planned side and a bridge that refuses the cancel. With a harmless loss it should see the unconfirmed message, the plan intact and no exit; with a loss past the configured line it should see the exit active after that same refresh. A third case should throw an exception with empty text and expect the side to remain in the plan and "未确认" in the message. The confirmed cases, with and without a volume of ours, should be pinned too, because they share the rewritten code.

@@ -38,6 +38,13 @@
   const bool weekend_locked;
   bool ready = true;  // a live ladder has its terminal and bridge
   bool hold_placements = false;  // a position not ours stands against the plan
+
+  // How much of the tick still runs beside a position that is not ours.
+  enum class Pass {
+    kFull,       // every step
+    kRiskLines,  // the safe-exit lines and an exit they start, nothing else
+    kEnd,        // no further step: all automation has stopped
+  };
 
   void maintain() {
     if (!(now - c.last_maintenance_ >= kMaintenanceInterval)) return;
@@ -74,27 +81,74 @@
   // Positions on the exchange symbol that are not ours. Our own ladder goes on
   // being supervised (and a running exit goes on closing it), sized to our
   // volume only, and the message says what is ours and what is not; with
-  // nothing of ours live, all automation stops.
-  bool foreign_positions_lock() {
-    if (s->martingale_venue != "exchange") return false;
+  // nothing of ours live, all automation stops. Answers how much of the tick
+  // still runs.
+  Pass foreign_positions_pass() {
+    if (s->martingale_venue != "exchange") return Pass::kFull;
     const OwnedMartingaleView view = c._martingale_status(account);
-    if (!fnd::truthy(fnd::field(view.raw, "foreign_positions"))) return false;
+    if (!fnd::truthy(fnd::field(view.raw, "foreign_positions"))) return Pass::kFull;
     if (c.state_.martingale_plan && !c.state_.exit_active()) {
       if (auto held = levels_against_user_position(view)) return *held;
     }
     if (c.state_.martingale_plan || c.state_.exit_active()) {
       c.state_.message = ownership_note(view);
-      return false;
+      return Pass::kFull;
     }
     // A lock that already stands keeps the message that said why.
     const bool already = !c.state_.smart_enabled && c.state_.mode == mode::kSafetyLock;
+    lock_automation();
+    if (!already) {
+      c.state_.message = "检测到交易所品种出现超出Quorvantis策略所有权的仓位，已停止自动操作；请人工核对后清空或重新启动独立账户";
+    }
+    return Pass::kEnd;
+  }
+
+  // Smart trading off, in the safety lock; the caller's message says why.
+  void lock_automation() {
     c.state_.smart_enabled = false;
     c.state_.mode = mode::kSafetyLock;
     c.state_.next_analysis_at = now + kSafetyLockRetry;
-    if (!already) {
-      c.state_.message = "检测到交易所品种出现超出Quorvantis策略所有权的仓位，已停止自动操作；请人工核对后清空或重新启动独立账户";
-    }
-    return true;
+  }
+
+  // A position that is not ours, with the sides of the plan it stands against.
+  struct UserPosition {
+    std::vector<std::string> against;
+    double volume = 0.0;
+
+    // The opening of every message about it; `against` must not be empty.
+    std::string text() const {
+      const std::string held = against.front() == "LONG" ? "SHORT" : "LONG";
+      return fmt::format("检测到非本策略的{}持仓{:g}，单向持仓下本策略{}挂单会与其成交并反手", held, volume,
+                         fnd::join(against, "/"));
+    }
+  };
+
+  static UserPosition user_position_against(const Json& sides, const OwnedMartingaleView& view) {
+    UserPosition user;
+    for (const char* side : {"LONG", "SHORT"}) {
+      if (!sides.contains(side)) continue;
+      const char* key = std::string(side) == "LONG" ? "short_foreign_volume" : "long_foreign_volume";
+      const double opposite = fnd::finite_or(fnd::field(view.raw, key), 0.0);
+      if (!(opposite > 0)) continue;
+      user.against.emplace_back(side);
+      user.volume = std::max(user.volume, opposite);
+    }
+    return user;
+  }
+
+  // Takes back our resting levels of one side. Nothing once the venue has
+  // confirmed it; else why not, never an empty text.
+  std::optional<std::string> take_back_levels(const std::string& side) {
+    std::string detail;
+    try {
+      const venues::BridgeAck ack =
+          c.bridge_->cancel_martingale_pending(account.bridge_session, c.own_side_args(side, *s));
+      if (ack.succeeded()) return std::nullopt;
+      detail = ack.detail();
+    } catch (const std::exception& e) {
+      detail = e.what();
+    }
+    return detail.empty() ? "未确认" : detail;
   }
 
   // In one-way mode the venue nets every order into one position: a resting
@@ -103,63 +157,43 @@
   // placed while that position stands; a volume of ours keeps its protection
   // (the upkeep goes on). A side left with nothing of ours leaves the plan,
   // and with no side left the plan ends in the safety lock. Nothing when no
-  // side of the plan stands against the user's position; else whether the
-  // tick ends here.
-  std::optional<bool> levels_against_user_position(const OwnedMartingaleView& view) {
+  // side of the plan stands against the user's position; else how much of the
+  // tick still runs: while the venue has not confirmed that the levels are
+  // gone, that is the safe-exit lines alone.
+  std::optional<Pass> levels_against_user_position(const OwnedMartingaleView& view) {
     if (!c.state_.smart_enabled || !fnd::is_json_true(fnd::field(view.raw, "one_way"))) return std::nullopt;
     Json& plan = *c.state_.martingale_plan;
     if (!plan["sides"].is_object()) return std::nullopt;
-    std::vector<std::string> against;
-    double users = 0.0;
-    for (const char* side : {"LONG", "SHORT"}) {
-      if (!plan["sides"].contains(side)) continue;
-      const double opposite = fnd::finite_or(
-          fnd::field(view.raw, std::string(side) == "LONG" ? "short_foreign_volume" : "long_foreign_volume"), 0.0);
-      if (!(opposite > 0)) continue;
-      against.emplace_back(side);
-      users = std::max(users, opposite);
-    }
-    if (against.empty()) return std::nullopt;
+    const UserPosition user = user_position_against(plan["sides"], view);
+    if (user.against.empty()) return std::nullopt;
     hold_placements = true;
-    const std::string session = account.bridge_session;
-    std::string pending;
+    std::optional<std::string> unconfirmed;
     bool took_back = false;
-    for (const std::string& side : against) {
+    for (const std::string& side : user.against) {
       const venues::MartingaleSideView counts = view.side(side);
       if (counts.orders > 0) {
-        std::string refused;
-        try {
-          const venues::BridgeAck ack = c.bridge_->cancel_martingale_pending(session, c.own_side_args(side, *s));
-          if (!ack.succeeded()) refused = ack.detail().empty() ? "未确认" : ack.detail();
-        } catch (const std::exception& e) {
-          refused = e.what();
-        }
-        if (!refused.empty()) {
-          pending = refused;
+        if (const std::optional<std::string> refused = take_back_levels(side)) {
+          unconfirmed = refused;
           continue;
         }
         took_back = true;
       }
       if (counts.positions == 0) plan["sides"].erase(side);
     }
-    const std::string opposite_side = against.front() == "LONG" ? "SHORT" : "LONG";
-    const std::string why = fmt::format("检测到非本策略的{}持仓{:g}，单向持仓下本策略{}挂单会与其成交并反手", opposite_side,
-                                        users, fnd::join(against, "/"));
-    if (!pending.empty()) {
-      c.state_.message = why + "，撤销本策略挂单尚未确认，下一轮重试：" + pending;
-      return true;
+    const std::string why = user.text();
+    if (unconfirmed) {
+      c.state_.message = why + "，撤销本策略挂单尚未确认，下一轮重试：" + *unconfirmed;
+      return Pass::kRiskLines;
     }
     if (took_back) c.logger_->warn("Exchange martingale levels taken back beside a position that is not ours");
     if (plan["sides"].empty()) {
       c.end_plan_locked();
-      c.state_.smart_enabled = false;
-      c.state_.mode = mode::kSafetyLock;
-      c.state_.next_analysis_at = now + kSafetyLockRetry;
+      lock_automation();
       c.state_.message = why + "，已撤销本策略挂单并停止自动挂单；该持仓结束后重新开启智能交易即可恢复";
-      return true;
+      return Pass::kEnd;
     }
     c.state_.message = why + "，已撤销本策略挂单，该持仓存在期间不再挂单，本策略已成交数量的止盈止损照常维护";
-    return false;
+    return Pass::kFull;
   }
 
   static std::string ownership_note(const OwnedMartingaleView& view) {
@@ -254,6 +288,15 @@
     }
   }
 
+  // The rest of a tick whose levels the venue has not confirmed as taken back:
+  // no supervision, session change or analysis runs beside orders in doubt, but
+  // the floating loss and the largest position are still checked against their
+  // safe-exit lines, and an exit they start goes on at once.
+  void run_risk_lines() {
+    check_hard_lines();
+    if (c.state_.exit_active()) c._progress_safe_exit();
+  }
+
   // Out of session the mode waits for the next session; at its start the analysis runs.
   void apply_session() {
     RuntimeState& st = c.state_;
@@ -312,7 +355,9 @@
     tick.maintain();
     tick.reopen_for_exit();
     tick.end_observation();
-    if (tick.foreign_positions_lock()) {
+    const RefreshTick::Pass pass = tick.foreign_positions_pass();
+    if (pass != RefreshTick::Pass::kFull) {
+      if (pass == RefreshTick::Pass::kRiskLines) tick.run_risk_lines();
       save_locked();
       return state_;
     }
